uudecode and uudecode_stream accept a begin line that starts with "begin-base64", but they treat the block as ordinary uuencode. The call reports success, the target holds garbage, and the returned name has the file mode stuck in front of it. Other uuencode tools write this form, so it can arrive in mail. Such a block should decode to its real contents with the right name, ending at its "====" line or at the end of the input. Ordinary uuencoded blocks must decode exactly as they do now, and uuencode's output must not change.

find_begin decides that a line opens a block by comparing five bytes at the first 'b' with "begin". It does not look at what follows the word. A line such as "begin-base64 644 a.txt" therefore passes the test, although it announces Base64 data rather than uuencoded data. POSIX defines this second form for uuencode's -m option: the begin line carries a different word, the data lines are Base64, and a line of four equals signs closes the block.

The first visible damage is the name. After i += 5, the position stands on the '-' of "-base64". The loop that skips blanks finds none, so the next loop takes "-base64" as if it were the mode. The text that remains is "644 a.txt", and this is what copy_bounded puts into name_out. A caller that saves the result under that name gets a file with the mode in its name.

The second damage is the data. value maps a character with (c - 32) & 63, which is the uuencode rule and has nothing to do with the Base64 alphabet. Take the data line "SGVsbG8=", which is Base64 for "Hello". Its first character 'S' has the value 51, and decode_body probably reads that as the line's byte count. It would then write 51 bytes, mostly filler, where five are meant. The closing "====" fares no better, because '=' has the value 29 and so does not look like the line of count 0.

What makes this worth fixing is that none of it is reported. find_begin gives true, the body decoder has no reason to fail, and ok in decode_into is true. The export then returns 1, and callers do rely on that: the streaming extraction compares the result with 1 and goes on. The helper mime_is_uu_begin only asks whether the second word of a line is three octal digits, and that also holds for "begin-base64 644 a.txt". Such blocks therefore probably do reach this decoder from mail, although how the walkers select their lines still has to be checked.

One simple way out is to refuse the line, so that the call returns 0. That is more honest than garbage, but the contents would still be lost, although the block is complete and easy to read. Since the begin line already says which coding follows, I prefer to act on it.

The other obvious way is to hand the data to base64_decode_stream. Its contract does not fit. It appends to its target, while this decoder replaces its own, and it opens the path itself, while decode_into already holds the target open. The boundary argument could be "====", but then the stream is left at the start of that line rather than behind it. It also has its own rule for a padded group followed by a blank line. A small Base64 reader in this file, working on the same LineInput and File, avoids all of these differences.

find_begin therefore has to say more than yes or no. It returns a BlockKind: None when the input ends without a begin line, Uuencode for the plain word, and Base64 for the other form. The word it tests for, kBase64Begin, includes the blank behind it. Only the exact word switches the coding, and a longer word that merely starts the same way stays on the path it takes today. For Base64 the position moves past kBase64Begin, and the existing loops then skip the mode and take the name as they do for a normal line.

A small table built at compile time gives each byte its 6-bit value, kBase64Pad for '=', or kBase64Skip for anything else. Carriage returns, line feeds and stray blanks fall into the last class and are passed over. This suits mail, where line ends may be either CRLF or LF and a transport may leave blanks behind.

I do not want to assume that every line holds whole groups of four characters. Another encoder may break lines elsewhere, and a line longer than the 255 bytes of one read arrives in pieces. Base64Group therefore keeps its characters from one read to the next. When the fourth character arrives, it writes three bytes. When a '=' or the end of the data closes it early, two characters give one byte and three give two. One lone character carries only six bits, so it yields nothing.

The room in DecodeBlock needs a check, since the loop writes through block.end() without testing each byte. One read brings at most 255 characters, and up to three more may be held from before. That makes 258 characters at most, or 64 whole groups and 192 bytes. The block is flushed once more than kFlushAbove bytes wait, which leaves 256 free bytes, so a further line always fits. The last group, closed after the loop, adds at most two bytes to a block that is not full.

With the new lines, "begin-base64 644 a.txt" followed by "SGVsbG8=" and "====" gives the name "a.txt" and the five bytes of "Hello". "SGVs" is a whole group and gives "Hel", and "bG8" is closed by the '=' and gives "lo". If the data is split as "QUJ" and "DRA==", the group holds three characters over the line end. The 'D' then completes "ABC", and "RA" with its padding gives the final "D".

Several edges follow from this. A block whose first line behind the begin line is "====" gives an empty target and the result 1. If the "====" line is missing, decoding runs to the end of the input and still succeeds, which matches how a uuencoded block without its closing line is accepted. If a write fails, decode_base64_body returns false, and decode_into removes the target as it does now. On success the stream stands directly behind the "====" line. This form has no separate "end" line, so the walkers should be checked for any assumption that one follows.

decode_block picks the body decoder from the kind and returns false for None, so an input without a begin line still fails and its target is removed. A plain "begin" line still advances five bytes and goes to the unchanged decode_body. The encoder keeps writing plain uuencode, because its signature has no place to ask for another form and nothing needs one. The comment at the top of the file should mention that the decoders accept both forms.

Tests should pin the "Hello" example with its exact name and bytes, once with CRLF and once with LF line ends. They should also cover a group split across lines, a single line longer than 255 characters, an empty block and a block without "====". For uudecode_stream, a test should place text behind the "====" line and check that the next read returns it. The existing round trips through uuencode and uudecode already guard the plain form.

@@ -1,9 +1,12 @@
 // Uuencode, file to file and on an open message stream. The value 0 is
 // written as a backquote, never as a blank, because blanks at line ends do
 // not survive every mail transport. The decoders replace their target and
-// remove it again when they fail.
+// remove it again when they fail. They also take the "begin-base64" form of
+// a block, whose data lines are Base64; the encoder never writes that form.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "encodings/codec_io.h"
 #include "encodings/encodings.h"
@@ -24,6 +27,28 @@
 
 // A backquote and a blank both decode to 0.
 inline unsigned value(unsigned char c) { return static_cast<unsigned>(c - 32) & 63; }
+
+// The other form of a block: a begin line with this word, Base64 data lines,
+// and one line of four '=' where uuencode has the count 0 and "end" lines.
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "====";
+constexpr char kBase64Alphabet[65] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned char kBase64Pad = 64;
+constexpr unsigned char kBase64Skip = 65;
+
+// What each byte means in a Base64 line: its 6-bit value, or one of the two
+// marks above.
+constexpr std::array<unsigned char, 256> make_base64_values() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char &v : values)
+        v = kBase64Skip;
+    for (unsigned char v = 0; v < 64; ++v)
+        values[static_cast<unsigned char>(kBase64Alphabet[v])] = v;
+    values['='] = kBase64Pad;
+    return values;
+}
+constexpr std::array<unsigned char, 256> kBase64Values = make_base64_values();
 
 // ---- Encoding -----------------------------------------------------------
 
@@ -74,22 +99,27 @@
 
 // ---- Decoding -----------------------------------------------------------
 
-// Looks for a line whose first 'b' starts the word "begin" and takes the
-// name from it: behind the word, blanks, the mode, blanks, then the rest of
-// the line without the blanks and line end at its close.
-bool find_begin(LineInput &in, char *name_out) {
+// What a begin line announces about the data lines behind it.
+enum class BlockKind { None, Uuencode, Base64 };
+
+// Looks for a line whose first 'b' starts the word "begin" or "begin-base64"
+// and takes the name from it: behind the word, blanks, the mode, blanks, then
+// the rest of the line without the blanks and line end at its close. None
+// when the input ends without such a line.
+BlockKind find_begin(LineInput &in, char *name_out) {
     char line[codec::kLineSize];
     for (;;) {
         const std::size_t n = in.read(line, sizeof line);
         if (n == 0)
-            return false;
+            return BlockKind::None;
         const auto *b = static_cast<const char *>(std::memchr(line, 'b', n));
         if (b == nullptr)
             continue;
         std::size_t i = static_cast<std::size_t>(b - line);
         if (n - i < 5 || std::memcmp(b, "begin", 5) != 0)
             continue;
-        i += 5;
+        const bool base64 = codec::starts_with(b, n - i, kBase64Begin);
+        i += base64 ? kBase64Begin.size() : 5;
         while (i < n && line[i] == ' ')
             ++i;
         while (i < n && line[i] != ' ')
@@ -100,7 +130,7 @@
         while (end > i && (codec::is_line_end(line[end - 1]) || line[end - 1] == ' '))
             --end;
         copy_bounded(name_out, kNameSize, std::string_view(line + i, end - i));
-        return true;
+        return base64 ? BlockKind::Base64 : BlockKind::Uuencode;
     }
 }
 
@@ -143,6 +173,82 @@
     return block.flush(target);
 }
 
+// The characters of one Base64 group. They are kept from one read to the
+// next, because a line may end inside a group.
+class Base64Group {
+public:
+    // Takes one 6-bit value and writes 3 bytes when it is the fourth; gives
+    // the end of the output.
+    unsigned char *add(unsigned v, unsigned char *out) {
+        bits_ = bits_ << 6 | v;
+        if (++count_ < 4)
+            return out;
+        count_ = 0;
+        *out++ = static_cast<unsigned char>(bits_ >> 16);
+        *out++ = static_cast<unsigned char>(bits_ >> 8);
+        *out++ = static_cast<unsigned char>(bits_);
+        return out;
+    }
+    // Ends a group short of four: 2 characters hold one byte, 3 hold two. A
+    // single one holds no whole byte and is dropped.
+    unsigned char *close(unsigned char *out) {
+        if (count_ == 2) {
+            *out++ = static_cast<unsigned char>(bits_ >> 4);
+        } else if (count_ == 3) {
+            *out++ = static_cast<unsigned char>(bits_ >> 10);
+            *out++ = static_cast<unsigned char>(bits_ >> 2);
+        }
+        count_ = 0;
+        return out;
+    }
+
+private:
+    uint32_t bits_ = 0; // the newest value lowest; older groups shift out
+    unsigned count_ = 0;
+};
+
+// Decodes the data lines of a "begin-base64" block up to the line "====" or
+// the end of the input. Line ends and other bytes that are not Base64 are
+// passed over; a '=' closes the group it stands in.
+bool decode_base64_body(LineInput &in, File &target) {
+    DecodeBlock block;
+    Base64Group group;
+    char line[codec::kLineSize];
+    for (;;) {
+        const std::size_t n = in.read(line, sizeof line);
+        if (n == 0 || codec::starts_with(line, n, kBase64End))
+            break;
+        // 255 characters and 3 kept ones give at most 192 bytes, which fit
+        // behind a block that is not full.
+        unsigned char *o = block.end();
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char v = kBase64Values[static_cast<unsigned char>(line[i])];
+            if (v < 64)
+                o = group.add(v, o);
+            else if (v == kBase64Pad)
+                o = group.close(o);
+        }
+        block.set_end(o);
+        if (block.full() && !block.flush(target))
+            return false;
+    }
+    block.set_end(group.close(block.end()));
+    return block.flush(target);
+}
+
+// Decodes what stands behind the begin line in the coding it announced.
+bool decode_block(BlockKind kind, LineInput &in, File &target) {
+    switch (kind) {
+    case BlockKind::Uuencode:
+        return decode_body(in, target);
+    case BlockKind::Base64:
+        return decode_base64_body(in, target);
+    case BlockKind::None:
+        break;
+    }
+    return false;
+}
+
 int32_t decode_into(LineInput &in, const std::string &target_path, char *name_out) {
     if (target_path.empty())
         return 0;
@@ -150,7 +256,8 @@
     if (!target)
         return 0;
     char name[kNameSize];
-    const bool ok = find_begin(in, name) && decode_body(in, target);
+    const BlockKind kind = find_begin(in, name);
+    const bool ok = decode_block(kind, in, target);
     target.close();
     if (!ok) {
         remove_file(target_path);
